The QR tests encode a single page URL, so nothing checks where a longer text needs a bigger code, or that a text too long for any code gets none. Cover those limits, so that an oversized code or a missing refusal is noticed.

The page URL test calls `encode_qr` with `"http://192.168.100.200:8080/"`, a text of 28 bytes, and asserts that a code comes back. The contract of `encode_qr` is wider than that: it promises the smallest version that holds the text, and none when the text cannot be encoded. One text in the middle of a version's range says little about either promise. If the function moved to the next version a byte too early, the 28-byte URL would probably still get the right size, while a URL that exactly fills a version would get a larger code than it needs. That matters on a terminal, where every extra module takes up space.

I want a separate test next to the page URL one, because that test is about a real address and these cases are about text length. The texts are runs of the letter `a`. A lower-case letter has to be stored as a whole byte, so the byte capacities of the QR standard apply directly, whereas digits or capitals could be packed more tightly and would blur the limits. The capacities I use are those of the lowest error correction. I take that to be the level the encoder uses, and the new cases would fail at any higher one.

For example, 17 letters must give a width of 21 and 18 letters a width of 25. Likewise, 32 letters stay at 25 and 33 go to 29. Today no assertion covers those lengths; with the new test, a code one version too large at 17 or 32 fails on its width. At the top end, 2953 letters fill the largest version, which is 177 modules wide, and 2954 must return an empty optional. Testing both sides of that last limit shows that the refusal comes from the length and does not start too early.

Each case also checks that `dark` holds `width * width` entries, since `at` indexes it on that assumption. A trace with the text's length makes a failure easy to place. The table holds `std::pair` values, so I include `<utility>` directly and do not rely on another header to bring it in. `encode_qr` itself needs no change, because the test only pins down what it already promises.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisklane::server {
@@ -68,6 +69,23 @@
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(cells_of(lines[i]), expected[i]);
     }
+}
+
+TEST(QrCode, TheCodeGrowsOnlyWhenTheTextNoLongerFitsAndATextTooLongForAnyGetsNone)
+{
+    // Lengths at the limits of versions 1, 2 and 40 at the lowest error correction, each with the
+    // width it needs. A lower-case letter takes a whole byte, so no denser mode shifts the limits.
+    const std::vector<std::pair<std::size_t, std::size_t>> width_for_length { { 17, 21 },
+        { 18, 25 }, { 32, 25 }, { 33, 29 }, { 2953, 177 } };
+    for (const auto& [length, width] : width_for_length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const auto code = encode_qr(std::string(length, 'a'));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->width, width);
+        EXPECT_EQ(code->dark.size(), width * width);
+    }
+    // Version 40 is the largest there is.
+    EXPECT_FALSE(encode_qr(std::string(2954, 'a')).has_value());
 }
 
 TEST(QrCode, APageUrlIsTheSmallestCodeWithItsFinderPatternsInsideTheQuietZone)
